The layer update tests know one animated sprite, with four frames, and one animated tileset. Their helpers put each new element on the same layer. An update that applied one layer's speeds to another, or wrapped an image by a different sprite's frame count, could pass unnoticed. We want coverage of two layers that each hold a background, a sprite and a tilemap with different frame counts and tile timings, followed over two updates. We also want a check that per-second speeds and tile clocks follow a changed frame rate, while per-game-frame speeds and layer speeds do not.

The layer update works on several things at once: it moves layers by their speeds and animates the backgrounds, sprites and tilemaps on them. The stubs here give it very little variety to work on. `FourFrames` accepts sprite 3 only and always reports four frames. `Tileset` accepts tileset 5 only and always reports 100000 microseconds a frame and four frames a tile.

The helpers narrow it further. `AddBackground` hard-codes `sprite_index = 3`, and `AddBackground`, `AddSprite` and `AddTilemap` all pass the member `layer` to `LayerManager_AddElement`. So a test using these helpers cannot place an element on a second layer, and any image that wraps by the stub's count wraps by four. A mistake that mixed up two layers, or two sprites' frame counts, would give the same numbers as correct code.

The cure has to start with the fixture data. I want a second sprite and a second tileset whose values differ from the first in a way that shows in the result. Sprite 4 gets six frames. Tileset 7 gets a frame every 50000 microseconds and eight frames a tile, so both its speed and its length differ from tileset 5. Sprite 3 and tileset 5 keep their values, and every other index still returns false, so cases that depend on an unknown sprite or tileset are unaffected.

With two frame counts in the stub, the name `FourFrames` is no longer true, so it becomes `SpriteFrames`, and the assignment to `g_InstanceSpriteServices.find` follows. The comment above the stubs has to describe both sprites and both tilesets, because the expected numbers in the tests are worked out from it.

For the helpers I considered having a test reassign `layer` before adding elements for the second layer. That needs no new parameter, but then the meaning of `layer` changes halfway through a test, and its later expectations become hard to read. An optional trailing `target` is clearer: a null value means `layer`, so calls that pass no layer do what they do today. A default argument cannot name a non-static member, which is why null stands for it. `AddBackground` also takes the sprite, with 3 as its default.

The first new test gives the front layer a horizontal speed of 1.5 and the back layer speeds of -0.5 and 4. After one update the offsets should be 1.5 and 0 for the front, and -0.5 and 4 for the back. After the second they should be 3, -1 and 8 for the three that move. The second update matters because it shows that offsets accumulate, and that neither layer takes over the other's speed.

The backgrounds show the frame counts best. Both start at 3.5 and advance one frame a game frame. Under the present stubs and helper, both would have sprite 3 and go to 4.5, which wraps to 0.5, so they cannot be told apart. With sprite 4 on the back layer, the front one goes to 0.5 while the back one stays at 4.5, because six frames leave room for it. After the second update they are at 1.5 and 5.5.

For the sprites and tilemaps I choose starting values that wrap only on the second update. The front sprite goes from 2.5 to 3.5 and then to 0.5, and the back one from 4.5 to 5.5 and then to 0.5. The fixture runs at 20 frames a second, so tileset 5 advances by half a frame an update and tileset 7 by a whole one. The front clock therefore goes from 3.25 to 3.75 to 0.25, and the back clock from 6.25 to 7.25 to 0.25. Each kind is seen both before and after its own wrap.

The second test is about the frame rate. `SetUp` sets it to 20, and a check made only at that rate cannot tell a division by the timer's rate from a division by a constant 20. A background at ten frames a second should advance by 0.25 when the rate is 40 and by 1 when it is 10, which takes it from 0 to 0.25 and then to 1.25. Tileset 5 also shows ten frames a second, so its clock should reach the same two values.

In the same test, a background that moves one frame a game frame must go to 1 and then to 2 whatever the rate is, and the layer offset must go to 1.5 and then to 3. These are the controls. Without them, an update that scaled everything by the rate would still satisfy the per-second checks. `FrameTimer_SetFPS` sets the rate directly, so the test needs no real time to pass. `SetUp` saves the previous rate in `rate` before it sets its own, and the fixture probably restores it on tear-down, so the changed rate should not reach other tests.

I keep the starting values away from sums that land exactly on a frame count, such as 3 plus 1 with four frames. These tests are about which values an update uses, and a sum on the boundary would add a separate question about the comparison inside the wrap. The values are also halves, quarters and whole numbers, which binary floating point holds exactly. The image and clock checks still use `EXPECT_FLOAT_EQ`, which suits results that come from a division.

Nothing in the runtime has to change for this, since all the new behaviour sits in the stubs, the helpers and the two tests. If one of the new checks fails, its variable name tells which layer or which kind of speed went wrong. That is the main reason I write the expectations out one by one instead of folding them into a table.

@@ -14,17 +14,17 @@
 
 using namespace layer_test;
 
-// Sprite 3 has four frames; tileset 5 shows a frame every 100 ms, four
-// frames a tile.
-bool FourFrames(int32_t sprite, InstanceSprite* out) {
-  if (sprite != 3) return false;
-  *out = {4, 0, 0, 0, 0, 15, 15, false, false};
+// Sprite 3 has four frames, sprite 4 six. Tileset 5 shows a frame every
+// 100 ms, four frames a tile; tileset 7 one every 50 ms, eight a tile.
+bool SpriteFrames(int32_t sprite, InstanceSprite* out) {
+  if (sprite != 3 && sprite != 4) return false;
+  *out = {sprite == 3 ? 4 : 6, 0, 0, 0, 0, 15, 15, false, false};
   return true;
 }
 bool Tileset(int32_t tileset, int64_t* frame_time, int32_t* frames) {
-  if (tileset != 5) return false;
-  *frame_time = 100000;
-  *frames = 4;
+  if (tileset != 5 && tileset != 7) return false;
+  *frame_time = tileset == 5 ? 100000 : 50000;
+  *frames = tileset == 5 ? 4 : 8;
   return true;
 }
 
@@ -32,7 +32,7 @@
  protected:
   void SetUp() override {
     LayerTest::SetUp();
-    g_InstanceSpriteServices.find = FourFrames;
+    g_InstanceSpriteServices.find = SpriteFrames;
     g_LayerServices.tileset_animation = Tileset;
     rate = FrameTimer_GetFPS(&g_FrameTimer);
     FrameTimer_SetFPS(&g_FrameTimer, 20.0);
@@ -45,31 +45,34 @@
     LayerTest::TearDown();
   }
 
-  LayerBackgroundData* AddBackground(float index, float speed, int32_t speed_type) {
+  // The helpers add to the target layer, or to `layer` when none is given.
+  LayerBackgroundData* AddBackground(float index, float speed, int32_t speed_type,
+                                     int32_t sprite = 3, CLayer* target = nullptr) {
     auto* e = static_cast<CLayerBackgroundElement*>(LayerManager_NewElement(LAYER_ELEMENT_BACKGROUND));
     e->data = static_cast<LayerBackgroundData*>(MM_Alloc(sizeof(LayerBackgroundData)));
     *e->data = LayerBackgroundData{};
-    e->data->sprite_index = 3;
+    e->data->sprite_index = sprite;
     e->data->image_index = index;
     e->data->image_speed = speed;
     e->data->image_speed_type = speed_type;
-    LayerManager_AddElement(&room, layer, e, true);
+    LayerManager_AddElement(&room, target != nullptr ? target : layer, e, true);
     return e->data;
   }
-  CLayerSpriteElement* AddSprite(int32_t sprite, float index, float speed, int32_t speed_type) {
+  CLayerSpriteElement* AddSprite(int32_t sprite, float index, float speed, int32_t speed_type,
+                                 CLayer* target = nullptr) {
     auto* e = static_cast<CLayerSpriteElement*>(LayerManager_NewElement(LAYER_ELEMENT_SPRITE));
     e->sprite_index = sprite;
     e->image_index = index;
     e->image_speed = speed;
     e->image_speed_type = speed_type;
-    LayerManager_AddElement(&room, layer, e, true);
+    LayerManager_AddElement(&room, target != nullptr ? target : layer, e, true);
     return e;
   }
-  CLayerTilemapElement* AddTilemap(int32_t tileset, float frame) {
+  CLayerTilemapElement* AddTilemap(int32_t tileset, float frame, CLayer* target = nullptr) {
     auto* e = static_cast<CLayerTilemapElement*>(LayerManager_NewElement(LAYER_ELEMENT_TILEMAP));
     e->tileset_index = tileset;
     e->frame = frame;
-    LayerManager_AddElement(&room, layer, e, true);
+    LayerManager_AddElement(&room, target != nullptr ? target : layer, e, true);
     return e;
   }
 
@@ -120,6 +123,67 @@
   EXPECT_FLOAT_EQ(sprites[0]->image_index, 1.0f);
 }
 
+// Each layer moves by its own speeds, and each element wraps by the frames
+// of its own sprite or tileset, update after update.
+TEST_F(LayerUpdateTest, EachLayerAndElementGoesByItsOwnValues) {
+  CLayer* back = LayerManager_CreateLayer(&room, 100, "back");
+  layer->hspeed = 1.5f;
+  back->hspeed = -0.5f;
+  back->vspeed = 4.0f;
+  LayerBackgroundData* front_image = AddBackground(3.5f, 1.0f, 1);
+  LayerBackgroundData* back_image = AddBackground(3.5f, 1.0f, 1, 4, back);
+  CLayerSpriteElement* front_sprite = AddSprite(3, 2.5f, 1.0f, 1);
+  CLayerSpriteElement* back_sprite = AddSprite(4, 4.5f, 1.0f, 1, back);
+  CLayerTilemapElement* front_tiles = AddTilemap(5, 3.25f);
+  CLayerTilemapElement* back_tiles = AddTilemap(7, 6.25f, back);
+
+  room.UpdateLayers();
+  EXPECT_EQ(layer->x_offset, 1.5f);
+  EXPECT_EQ(layer->y_offset, 0.0f);
+  EXPECT_EQ(back->x_offset, -0.5f);
+  EXPECT_EQ(back->y_offset, 4.0f);
+  EXPECT_FLOAT_EQ(front_image->image_index, 0.5f);
+  EXPECT_FLOAT_EQ(back_image->image_index, 4.5f) << "six frames: not wrapped yet";
+  EXPECT_FLOAT_EQ(front_sprite->image_index, 3.5f);
+  EXPECT_FLOAT_EQ(back_sprite->image_index, 5.5f);
+  EXPECT_FLOAT_EQ(front_tiles->frame, 3.75f);
+  EXPECT_FLOAT_EQ(back_tiles->frame, 7.25f) << "20 frames a second / 20";
+
+  room.UpdateLayers();
+  EXPECT_EQ(layer->x_offset, 3.0f);
+  EXPECT_EQ(back->x_offset, -1.0f);
+  EXPECT_EQ(back->y_offset, 8.0f);
+  EXPECT_FLOAT_EQ(front_image->image_index, 1.5f);
+  EXPECT_FLOAT_EQ(back_image->image_index, 5.5f);
+  EXPECT_FLOAT_EQ(front_sprite->image_index, 0.5f);
+  EXPECT_FLOAT_EQ(back_sprite->image_index, 0.5f);
+  EXPECT_FLOAT_EQ(front_tiles->frame, 0.25f);
+  EXPECT_FLOAT_EQ(back_tiles->frame, 0.25f);
+}
+
+// Ten frames a second are a quarter frame at 40 steps a second and a whole
+// one at 10; speeds per game frame and layer speeds ignore the rate.
+TEST_F(LayerUpdateTest, OnlyPerSecondSpeedsFollowTheFrameRate) {
+  layer->hspeed = 1.5f;
+  LayerBackgroundData* per_second = AddBackground(0.0f, 10.0f, 0);
+  LayerBackgroundData* per_frame = AddBackground(0.0f, 1.0f, 1);
+  CLayerTilemapElement* tiles = AddTilemap(5, 0.0f);
+
+  FrameTimer_SetFPS(&g_FrameTimer, 40.0);
+  room.UpdateLayers();
+  EXPECT_FLOAT_EQ(per_second->image_index, 0.25f);
+  EXPECT_FLOAT_EQ(per_frame->image_index, 1.0f);
+  EXPECT_FLOAT_EQ(tiles->frame, 0.25f);
+  EXPECT_EQ(layer->x_offset, 1.5f);
+
+  FrameTimer_SetFPS(&g_FrameTimer, 10.0);
+  room.UpdateLayers();
+  EXPECT_FLOAT_EQ(per_second->image_index, 1.25f);
+  EXPECT_FLOAT_EQ(per_frame->image_index, 2.0f);
+  EXPECT_FLOAT_EQ(tiles->frame, 1.25f);
+  EXPECT_EQ(layer->x_offset, 3.0f);
+}
+
 // A skeletal sprite wraps by its first animation's frames, not by its
 // record's frame count.
 TEST_F(LayerUpdateTest, ASkeletalSpriteWrapsByItsAnimationsFrames) {
